The coding model tests compare exact stream bytes only for the fixed method word, with its adaptation shifts 5 and 6. A wrong shift or mixing weight used alike by the encoder and the decoder would still pass the round trips. Symbol weight 1 and run weights 1, 3 and 4 are not tried there at all.

Please check coded bytes for other order-0 shifts, and for words that mix in order-1 models where the expected bytes are certain. Those mixed words should also round-trip and refuse an overlong run, and a second run that overshoots the block should be refused too.

The tests have one independent oracle for the coded form, `FixedWordStream`. It drives a `RangeCoder` by hand and returns the bytes that `Encode` ought to produce. It passes the constants 5 and 6 to `EncodeSymbol` and `EncodeCount`, so it can only speak for `kFixedMethodWord`. Other words are checked by round trip, as in the loop that compares `Decode(Encode(t, word), ...)` with `t`.

A round trip proves that the two sides agree, not that they agree on the right thing. If both took the run shift from the wrong bits of the word, or both used a wrong weight, the data would still come back intact. The stream would then no longer be what the word describes, and that is the property that matters for stored blocks.

There is also a gap in the words themselves. In `kChosenWords` the symbol weights are 2, 2, 2, 3 and 0, and the extra list in the round-trip test adds 4 through `0x00402040`. Symbol weight 1 is missing. For the run models, the one nonzero weight is the 2 in `0x11225666`. This is worth closing because the range decoder treats odd and even weights differently when it mixes symbol pairs: an even weight is halved first and shifted by 1, while an odd weight is shifted by 2.

The smallest useful step for the shifts is to make them parameters of `FixedWordStream`, with 5 and 6 as defaults. Existing calls keep their meaning, and a word such as `0x11003400` gets its oracle by passing 3 and 4. I considered passing the word and splitting it with `MethodFields::FromWord`, but then the expectation would rest on the same field extraction that the coder probably uses. A mistake there would cancel out, so I prefer to write the shifts out beside each word.

To show a shift, an input must use the same models more than once. Runs of two bytes that alternate between 1 and 0 do this well. Byte 1 starts at list position 1, and after each move to front the other byte is at position 1 again. Every run is therefore symbol 0 with repeat count 1, and forty of them follow the same tree path and the same two entries of the count row.

Take `0x11003400` and the first run. The first tree decision is a 0, so with shift 3 its model goes from 2048 to 2304, whereas the fixed word's shift 5 would give 2112. The first count decision is also a 0, and its model goes to 2176 with shift 4 instead of 2080 with shift 6. From the second run on, the probabilities differ and so do the coded intervals. With the present helper I can only produce the stream for 5 and 6, which is the wrong expectation for this word.

I also want the test to show that its input separates the shifts, because an input too short to reveal them would make the equality meaningless. So each of the three words is compared with the stream for the default shifts as well, and that comparison must come out unequal. Shifts 1 and 1 as well as 3 and 4 adapt faster than 5 and 6. The pair 7 and 2 moves the two sets in opposite directions, but the eight symbol decisions per run outweigh the two count decisions, so the difference remains.

The order-1 words are harder to predict by hand. The models are selected by the previous byte, and building full expected streams would mean copying the context rule into the test. That would rest on details of the coder that I would still have to check, such as the context of the first symbol. There is a case that needs none of this: a block consisting of a single run.

Within one symbol the tree walk visits each node once, and within one count each row entry is used once. All models start at 2048, and `MixedProbability(2048, 2048, weight)` is 2048 for every weight from 0 to 4. With weight 3, for example, it is (6144 + 2048) >> 2. Adaptation only changes models that this run has already passed. So a word with both stages and any weights must code a single run to the same bytes as the fixed word, whichever context it selects.

For the thousand bytes of 0x61, that means `FixedWordStream({{0x60, 999}})` is the right answer for the mixed words too. The count 999 has ten significant bits, so eleven different row entries are used, followed by nine direct bits. The single byte 0x42 gives symbol 0x41 with count 0 by the same rule. These checks catch a wrong starting probability, a table left over from the previous block, or a mixture whose weights do not add up to 4. They do not judge later adaptation in the order-1 sets; there the round trips over text and random data remain the check.

I collect the mixed words in `kMixedRunWords`, since four tests use them. They cover weights 1 to 4 for the symbols and for the runs, plus one word that mixes only symbols and one that mixes only runs. Each has nonzero shifts throughout, so a decoder has no reason to refuse any of them. `0x11225666` moves from the local list into this array, and the round-trip test takes in the whole array, so that word is still tested against every input there.

The refusal test can use the same property. The stream of symbol 0x60 with count 5 is six bytes of 0x61 under the mixed words as well, so length 6 must decode and length 5 must throw `VmlException`. At present the overlong run is always the first one, which would not notice a decoder that compares a run with the whole block length instead of with the bytes still missing.

A stream of two runs covers that. `{0x60, 2}` gives three bytes of 0x61, and `{0, 3}` then names list position 1, which holds byte 0, for four more bytes. Length 7 must decode to exactly those bytes. Length 6 must throw, although the second run of four bytes is shorter than the block. The mixed-word checks also print the word in hexadecimal on failure, as the existing loops do, so a broken weight can be identified at once.

@@ -10,6 +10,18 @@
 namespace {
 
 const uint32_t kChosenWords[] = {0x00202040u, 0x00203050u, 0x00201030u, 0x00301030u, kFixedMethodWord};
+
+// Words with both stages of the fixed word and order-1 models mixed in. A
+// single run uses no model twice and every model starts at one half, so these
+// words code a block of one run to the same bytes as the fixed word.
+const uint32_t kMixedRunWords[] = {
+    0x11225666u,  // weight 2 for symbols and runs
+    0x11135666u,  // symbol weight 1, run weight 3
+    0x11315666u,  // symbol weight 3, run weight 1
+    0x11445666u,  // order-1 probabilities alone
+    0x11205666u,  // only the symbols mixed
+    0x11025666u,  // only the runs mixed
+};
 
 class CodingModelsTest : public ::testing::Test {
 protected:
@@ -35,9 +47,13 @@
     std::unique_ptr<CodingModelTables> models_;
 };
 
-// A stream written by hand: symbols through the order-0 tree with shift 5
-// and counts through the order-0 row with shift 6, as the fixed word codes.
-Bytes FixedWordStream(const std::vector<std::pair<uint32_t, uint32_t>>& symbols) {
+// Symbols, each with the repeat count of its run.
+typedef std::vector<std::pair<uint32_t, uint32_t>> SymbolRuns;
+
+// A stream written by hand: symbols through the order-0 tree and counts
+// through the order-0 row. The default shifts are those of the fixed word;
+// others give the stream of a word that differs from it in these shifts.
+Bytes FixedWordStream(const SymbolRuns& symbols, unsigned symbolShift = 5, unsigned runShift = 6) {
     BitModel tree[256], row[32];
     ResetBitModels(tree, 256);
     ResetBitModels(row, 32);
@@ -46,8 +62,8 @@
     RangeCoder coder;
     coder.StartEncoding(&out);
     for (const auto& s : symbols) {
-        coder.EncodeSymbol(tree, s.first, 5);
-        coder.EncodeCount(row, s.second, 6);
+        coder.EncodeSymbol(tree, s.first, symbolShift);
+        coder.EncodeCount(row, s.second, runShift);
     }
     coder.FinishEncoding();
     return Bytes(out.start, out.current);
@@ -57,6 +73,12 @@
     for (uint32_t word : kChosenWords) {
         const Bytes t(1, 0x42);
         EXPECT_EQ(Decode(Encode(t, word), 1, word), t) << std::hex << word;
+    }
+    for (uint32_t word : kMixedRunWords) {
+        const Bytes t(1, 0x42);
+        const Bytes stream = Encode(t, word);
+        EXPECT_EQ(stream, FixedWordStream({{0x41, 0}})) << std::hex << word;
+        EXPECT_EQ(Decode(stream, 1, word), t) << std::hex << word;
     }
 }
 
@@ -73,11 +95,14 @@
     const Bytes stream = Encode(t, kFixedMethodWord);
     EXPECT_EQ(stream, FixedWordStream({{0x60, 999}}));  // 'a' sits at position 0x61
     EXPECT_EQ(Decode(stream, 1000, kFixedMethodWord), t);
+    for (uint32_t word : kMixedRunWords) {
+        EXPECT_EQ(Encode(t, word), stream) << std::hex << word;
+        EXPECT_EQ(Decode(stream, 1000, word), t) << std::hex << word;
+    }
 }
 
 TEST_F(CodingModelsTest, EveryWordDecodesWhatItCoded) {
     const uint32_t otherWords[] = {
-        0x11225666u,  // run lengths with mixed run models (never chosen)
         0x00402040u,  // order-1 probability alone
         0x10005000u,  // move-to-front without run lengths
         0x01005600u,  // run lengths without move-to-front
@@ -85,12 +110,36 @@
     };
     std::vector<uint32_t> words(std::begin(kChosenWords), std::end(kChosenWords));
     words.insert(words.end(), std::begin(otherWords), std::end(otherWords));
+    words.insert(words.end(), std::begin(kMixedRunWords), std::end(kMixedRunWords));
     const Bytes inputs[] = {MakeData(DataKind::kText, 70000, 1), MakeData(DataKind::kSmallAlphabet, 3000, 2),
                             MakeData(DataKind::kRandom, 2000, 3), Bytes(5000, 0), Bytes{0, 1, 0, 0, 255, 255}};
     for (const Bytes& t : inputs) {
         for (uint32_t word : words) {
             ASSERT_EQ(Decode(Encode(t, word), uint32_t(t.size()), word), t) << std::hex << word;
         }
+    }
+}
+
+// Runs of 1 and 0 in turn always find their byte at list position 1, so the
+// same models code every run and their adaptation shows in the stream.
+TEST_F(CodingModelsTest, OrderZeroShiftsComeFromTheWord) {
+    const struct {
+        uint32_t word;
+        unsigned symbolShift;
+        unsigned runShift;
+    } cases[] = {{0x11001100u, 1, 1}, {0x11003400u, 3, 4}, {0x11007200u, 7, 2}};
+    Bytes t;
+    SymbolRuns runs;
+    for (int i = 0; i < 40; ++i) {
+        t.insert(t.end(), 2, uint8_t(i % 2 == 0 ? 1 : 0));
+        runs.emplace_back(0u, 1u);
+    }
+    EXPECT_EQ(Encode(t, kFixedMethodWord), FixedWordStream(runs));
+    for (const auto& c : cases) {
+        const Bytes stream = Encode(t, c.word);
+        EXPECT_EQ(stream, FixedWordStream(runs, c.symbolShift, c.runShift)) << std::hex << c.word;
+        EXPECT_NE(stream, FixedWordStream(runs)) << std::hex << c.word;
+        EXPECT_EQ(Decode(stream, uint32_t(t.size()), c.word), t) << std::hex << c.word;
     }
 }
 
@@ -130,6 +179,14 @@
     EXPECT_EQ(Decode(stream, 6, kFixedMethodWord), Bytes(6, 0x61));
     EXPECT_THROW(Decode(stream, 5, kFixedMethodWord), VmlException);
     EXPECT_THROW(Decode(FixedWordStream({{0x60, 0xFFFFFFFFu}}), 5, kFixedMethodWord), VmlException);
+    for (uint32_t word : kMixedRunWords) {
+        EXPECT_EQ(Decode(stream, 6, word), Bytes(6, 0x61)) << std::hex << word;
+        EXPECT_THROW(Decode(stream, 5, word), VmlException) << std::hex << word;
+    }
+    // The second run alone would fit the block, but not what the first left.
+    const Bytes twoRuns = FixedWordStream({{0x60, 2}, {0, 3}});
+    EXPECT_EQ(Decode(twoRuns, 7, kFixedMethodWord), (Bytes{0x61, 0x61, 0x61, 0, 0, 0, 0}));
+    EXPECT_THROW(Decode(twoRuns, 6, kFixedMethodWord), VmlException);
 }
 
 }  // namespace
